In the update window's end-to-end tests, the store, the two browser views and the window live in nullable members of the test class. They are filled by one helper and torn down by hand in a fixed order. A failed check while the window opens leaves only that helper, so the test still presses the download command and starts its own long waits. Let each test own its window and what the window is given, with the window always destroyed first, and end the test where opening fails. Keep the existing checks and time limits.

The state of a test is spread over four members, `m_store`, `m_wb`, `m_wbDownload` and `m_window`, all of them `std::unique_ptr`. `open()` fills them, and `cleanup()` resets the last three by hand. None of them means anything between tests, yet the class presents them as if they were as permanent as `m_http` or `m_installer`.

The order in `cleanup()` matters. `MiseAJour` takes the store and both views by reference, so it has to be destroyed before them. Today a comment on the members and the sequence of three `reset()` calls carry that rule. Someone who adds another object for the window has to remember to place its `reset()` correctly, and the compiler offers no help.

There is a second awkwardness, and it affects what a failing run does. `open()` contains a `QVERIFY` and a `QTRY_COMPARE_WITH_TIMEOUT`. Qt Test's macros record the failure and then execute a `return`, which leaves the function in which they are written. Here that function is `open()`, not the test, and `open()` returns nothing that the test could look at.

Take `droppedConnectionLeavesNoFile` with `/telechargement/coupe.exe`, and suppose that the version page never finishes loading. `open()` polls for 20000 ms, records the failure and returns. The test then calls `press()`, polls up to 20000 ms for the progress bar, and if the bar does appear it goes on to a wait of up to 60000 ms for the failure text. The test has already failed by then, so this time tells us nothing about opening the window.

I want both problems solved by the same move: an object that each test declares as a local variable. I call it `UpdateSession`. It contains the store, the two views, the signal spy and the window, and its constructor does the setup that `open()` does now. When the test function returns, for whatever reason, the session goes away with it, so `cleanup()` has nothing left to do and can go.

C++ destroys members in the reverse order of their declaration, so declaring `m_window` last gives the required order without any code. I put `m_wbDownload` before `m_wb` so that the views are also destroyed in today's order, first `m_wb` and then `m_wbDownload`. The only price is that the two view objects are constructed the other way round. A `WebView` that has never been shown does without its engine, and `createEngine()` is still called just before the window is built, so I expect no effect from that.

The store, the views and the spy can be plain members, but the window cannot easily be one. It reads the update address when it is created, so `setPreferences()` has to run first, and `createEngine()` should also keep its place ahead of it. Those are statements, and they belong in the constructor's body. I therefore keep a `std::unique_ptr` for `m_window` alone and fill it at the end of the constructor, once everything that it refers to is ready.

The spy needs some care. It must be connected to `m_wb` before the window exists, because creating or showing the window starts the first navigation. As a member declared after `m_wb` and initialised in the constructor's initialiser list, it is attached before the body runs. It now lives as long as the session instead of ending with `open()`. That is harmless, because it only collects `navigateComplete` signals, and it is destroyed before the view that it observes.

For the failures, I considered keeping one opening helper and following each call with a test of `QTest::currentTestFailed()`. That works, but it needs a guard that a new test can forget. A helper that returns a `bool` would also stop the test, but it would give up the actual and expected addresses that `QTRY_COMPARE_WITH_TIMEOUT` prints. I prefer to write the two checks in the test functions themselves, where the macros' `return` does what a reader expects.

This repeats two lines in three tests. To keep them short, the session offers `window()` and `shownPage()`, and the test class gets `versionPage()` for the expected address. `shownPage()` uses the same expression as today: an empty string while the spy has recorded nothing, otherwise the address of the last completed navigation. Before any navigation completes, the comparison is between an empty string and the address of `/ovx_online/Vdispo.htm`, so the poll goes on, with the same limit of 20000 ms.

With the same example input under the new code, a version page that never loads makes the comparison in `droppedConnectionLeavesNoFile` fail after 20000 ms, and the test function returns at that point. The download command is not pressed and the later waits do not start. When the page does load, the sequence is the one we have now: the press, the visible bar, no `coupe.exe` in the folder, the network failure text, and the hidden bar.

The lookups by object name move into the session too, because they all go through `m_window`. `press()` and `state()` keep their bodies. The lookup of `Progression`, which the dropped-connection test spells out twice, becomes `progressShown()`. In `fileArrivesWholeUnderTheServersName` both presses must go to the same window, since the second one has to produce the numbered file beside the first, so that test uses a single session throughout. The state is still compared with the requesting text immediately after the second press, without a wait.

The change must not weaken any check. The texts compared, the file contents and the limits of 20000, 30000 and 60000 ms all stay as they are. `files()` and `read()` remain in the test class, because they look at the download folder and not at the window. The store's lifetime changes slightly: today it survives until the next `open()` replaces it, whereas now it ends with its test, after the window and the views.

No new test case is needed, since the three existing tests exercise the new ownership on every run, each building and destroying a complete session. The two comments that speak of the old arrangement have to follow: the introduction at the top says that `cleanup` destroys the window before the views, and the one on the members says that each `open()` recreates them. The first now has to name the session, and the reason given in the second belongs beside the class that enforces the order.

@@ -3,8 +3,9 @@
  * on one served address, waits for the version page to finish loading in the first browser view,
  * presses the download command and then polls the window's state label and the download folder.
  * initTestCase builds the folder layout, the random installer bytes and the served routes once.
- * init empties the download folder before every test, and cleanup destroys the window before the
- * two views it was given. main points HOME and XDG_CONFIG_HOME at a temporary directory before the
+ * init empties the download folder before every test. Each test holds its window in a local
+ * UpdateSession, which destroys the window before the two views it was given.
+ * main points HOME and XDG_CONFIG_HOME at a temporary directory before the
  * application exists, so the download location resolves inside it.
  */
 #include "core/state/statestore.h"
@@ -24,6 +25,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One update window with the store and the two views that it is given by reference. The window is
+// declared last because members are destroyed in reverse order, and it has to go first.
+class UpdateSession
+{
+public:
+    // The preferences' update address is the download to fetch, at `path` on the server. The
+    // window's last argument is the server root, under which it finds the version page.
+    UpdateSession(const TestHttpServer &http, const QString &path)
+        : m_shown(&m_wb, &BrowserControl::navigateComplete)
+    {
+        Preferences preferences;
+        preferences.urlMaj = http.url(path);
+        m_store.setPreferences(preferences);
+        m_wbDownload.createEngine();
+        m_window = std::make_unique<MiseAJour>(m_store,
+            m_wb,
+            m_wb.widget(),
+            m_wbDownload,
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+            http.url(QString()));
+        m_window->show();
+    }
+
+    QWidget *window() const { return m_window.get(); }
+    // The address of the first view's last completed navigation, empty before there is one.
+    QString shownPage() const
+    {
+        return m_shown.isEmpty() ? QString() : m_shown.constLast().constFirst().toString();
+    }
+    void press() { m_window->findChild<KivCommand *>(QStringLiteral("KivCommand2"))->click(); }
+    // What the window says of the download.
+    QString state() const { return m_window->findChild<QLabel *>(QStringLiteral("Etat"))->text(); }
+    bool progressShown() const
+    {
+        return m_window->findChild<QWidget *>(QStringLiteral("Progression"))->isVisible();
+    }
+
+private:
+    StateStore m_store;
+    WebView m_wbDownload;
+    WebView m_wb;
+    // Attached before the window is built, so the first navigation it starts is not missed.
+    QSignalSpy m_shown;
+    std::unique_ptr<MiseAJour> m_window;
+};
+
 // The update window with the real browser engine, its page and its download
 // served on the loopback interface, into a download folder of the test's own.
 class TestMiseAJourE2e : public QObject
@@ -33,17 +80,14 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup();
 
     void fileArrivesWholeUnderTheServersName();
     void droppedConnectionLeavesNoFile();
     void pageInsteadOfAFileSaysSo();
 
 private:
-    void open(const QString &path);
-    void press();
-    // What the window says of the download.
-    QString state() const { return m_window->findChild<QLabel *>(QStringLiteral("Etat"))->text(); }
+    // The page the window is expected to show once it is open.
+    QString versionPage() const { return m_http.url(QStringLiteral("/ovx_online/Vdispo.htm")); }
     // Hidden files are listed too, so a dot-named file left in the folder still counts against the
     // empty and two-file checks.
     QStringList files() const { return QDir(m_downloads).entryList(QDir::Files | QDir::Hidden); }
@@ -58,12 +102,6 @@
     QString m_downloads;
     TestHttpServer m_http;
     QByteArray m_installer;
-    // Recreated by each open(). The window receives the store and both views by reference, which
-    // is why cleanup resets the window first.
-    std::unique_ptr<StateStore> m_store;
-    std::unique_ptr<WebView> m_wb;
-    std::unique_ptr<WebView> m_wbDownload;
-    std::unique_ptr<MiseAJour> m_window;
 };
 
 void TestMiseAJourE2e::initTestCase()
@@ -117,61 +155,26 @@
     QDir(m_downloads).removeRecursively();
 }
 
-void TestMiseAJourE2e::cleanup()
-{
-    m_window.reset();
-    m_wb.reset();
-    m_wbDownload.reset();
-}
-
-void TestMiseAJourE2e::open(const QString &path)
-{
-    // The preferences' update address is the download to fetch. The window's last argument is the
-    // server root, and the test expects the version page under it to be the page shown.
-    m_store = std::make_unique<StateStore>();
-    Preferences preferences;
-    preferences.urlMaj = m_http.url(path);
-    m_store->setPreferences(preferences);
-    m_wb = std::make_unique<WebView>();
-    // The spy is attached before the window is built, so the first navigation the window starts is
-    // not missed.
-    QSignalSpy shown(m_wb.get(), &BrowserControl::navigateComplete);
-    m_wbDownload = std::make_unique<WebView>();
-    m_wbDownload->createEngine();
-    m_window = std::make_unique<MiseAJour>(*m_store,
-        *m_wb,
-        m_wb->widget(),
-        *m_wbDownload,
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-        m_http.url(QString()));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QString page = m_http.url(QStringLiteral("/ovx_online/Vdispo.htm"));
-    // Polls for up to 20 s until the last completed navigation reports the version page's address.
-    // An empty spy yields an empty string, so the wait keeps going.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.isEmpty() ? QString() : shown.constLast().constFirst().toString(), page, 20000);
-}
-
-void TestMiseAJourE2e::press()
-{
-    m_window->findChild<KivCommand *>(QStringLiteral("KivCommand2"))->click();
-}
-
 void TestMiseAJourE2e::fileArrivesWholeUnderTheServersName()
 {
-    open(QStringLiteral("/telechargement/Ondavox-setup.exe"));
-    press();
+    UpdateSession session(m_http, QStringLiteral("/telechargement/Ondavox-setup.exe"));
+    QVERIFY(QTest::qWaitForWindowExposed(session.window()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.shownPage(), versionPage(), 20000);
+    session.press();
     const QDir downloads(m_downloads);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        state(), DownloadTexts::savedText(downloads.filePath(QStringLiteral("Ondavox-0.65.1-setup.exe"))), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(),
+        DownloadTexts::savedText(downloads.filePath(QStringLiteral("Ondavox-0.65.1-setup.exe"))),
+        30000);
     QCOMPARE(read(QStringLiteral("Ondavox-0.65.1-setup.exe")), m_installer);
 
     // A second press, a second request, a second file beside the first.
-    press();
+    session.press();
     // Checked at once, without a wait: the state must read as requesting right after the click.
-    QCOMPARE(state(), DownloadTexts::requestingText(m_http.url(QStringLiteral("/telechargement/Ondavox-setup.exe"))));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        state(), DownloadTexts::savedText(downloads.filePath(QStringLiteral("Ondavox-0.65.1-setup (1).exe"))), 30000);
+    QCOMPARE(session.state(),
+        DownloadTexts::requestingText(m_http.url(QStringLiteral("/telechargement/Ondavox-setup.exe"))));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(),
+        DownloadTexts::savedText(downloads.filePath(QStringLiteral("Ondavox-0.65.1-setup (1).exe"))),
+        30000);
     QCOMPARE(read(QStringLiteral("Ondavox-0.65.1-setup (1).exe")), m_installer);
     QCOMPARE(read(QStringLiteral("Ondavox-0.65.1-setup.exe")), m_installer);
     QCOMPARE(files().size(), 2);
@@ -179,27 +182,31 @@
 
 void TestMiseAJourE2e::droppedConnectionLeavesNoFile()
 {
-    open(QStringLiteral("/telechargement/coupe.exe"));
-    press();
+    UpdateSession session(m_http, QStringLiteral("/telechargement/coupe.exe"));
+    QVERIFY(QTest::qWaitForWindowExposed(session.window()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.shownPage(), versionPage(), 20000);
+    session.press();
     // Receiving: the bar shows.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QWidget *>(QStringLiteral("Progression"))->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.progressShown(), 20000);
     // While bytes are arriving, nothing exists yet under the final name.
     QVERIFY(!files().contains(QStringLiteral("coupe.exe")));
     // The engine tries again a few times before it gives up.
     QTRY_COMPARE_WITH_TIMEOUT(
-        state(), DownloadTexts::failedText(QStringLiteral("coupe.exe"), DownloadTexts::Reason::Network), 60000);
+        session.state(), DownloadTexts::failedText(QStringLiteral("coupe.exe"), DownloadTexts::Reason::Network), 60000);
     // Once the engine has given up, the progress bar is hidden again. QTRY_COMPARE gives any
     // leftover file time to disappear before the folder must be empty.
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("Progression"))->isVisible());
+    QVERIFY(!session.progressShown());
     QTRY_COMPARE(files(), QStringList());
 }
 
 void TestMiseAJourE2e::pageInsteadOfAFileSaysSo()
 {
-    open(QStringLiteral("/telechargement/page.htm"));
-    press();
+    UpdateSession session(m_http, QStringLiteral("/telechargement/page.htm"));
+    QVERIFY(QTest::qWaitForWindowExposed(session.window()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.shownPage(), versionPage(), 20000);
+    session.press();
     // noFileText(0) is the text for a page that loaded in place of a file, with no error code.
-    QTRY_COMPARE_WITH_TIMEOUT(state(), DownloadTexts::noFileText(0), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), DownloadTexts::noFileText(0), 20000);
     QCOMPARE(files(), QStringList());
 }
 
